The tests that make up system failures for replaceFile and for tovikAtomicFile only do so over a target that already exists. A first save, with no earlier file to fall back on, is not checked under failure. Cover it: a refused first save must leave no file under the target's name, replaceFile must keep the new file whole, and the writer must clean up and give the reason.

The cases that use injected faults here are all about protecting an earlier file. The comment above the writer's test says so directly: it is a save over an earlier file that the system refuses to replace, and the earlier file stays. The last checks of that test read the "earlier\n" and "new\n" contents back from the names given in the refusal. A first save is a different situation, because nothing lies under the target's name and there is nothing to preserve. The platform interface also documents a separate route for it on Windows, MoveFileExW instead of ReplaceFileW, so a regression there could pass the present cases.

I want two separate tests instead of a flag on the existing cases. The expected outcomes differ: "the earlier file is whole" becomes "the target names nothing", and the faults that keep two files apart or move one aside describe a swap that a first save does not have. Mixing both into the same checks would need a branch in most of them. So I use only Failed, Busy and Denied, which mean the same for any call that moves a name.

For replaceFile I start with only matrix.txt.tmp-1-0 in a fresh folder and inject twelve faults of one kind, first Failed and then Busy. Twelve is meant to outlast the bounded retries for Busy; for Failed the first fault should already end the attempt. After each refusal the error must be nonzero, the folder must list exactly "matrix.txt.tmp-1-0 ", and that file must still read "new file". Listing the folder is stricter than asking whether the target exists, because it would also catch a stray backup. The same replacement then goes through Busy followed by Denied, which must succeed: matrix.txt reads "new file" and nothing lies beside it. Reusing the file shows that the earlier refusals left it usable.

The writer has a different duty. replaceFile leaves the replacement alone on failure, while tovikAtomicFile promises to remove its temporary file. With a single Failed fault and no state.txt beforehand, commit() must return false and the folder must be empty. The writer keeps both files in the one case where neither could be put back, and a missing target is probably part of how it recognises that case. On a first save the target is missing anyway, so a mistake there would leave a temporary file behind or tell the user about an earlier file that never existed. I therefore check that the refusal contains the text of EIO and does not contain "earlier file".

I do not pin the exact error value replaceFile gives for a file that stays held, since the two systems may translate it differently; nonzero is enough. Each list of faults sits in a Faults object, which clears what remains when its scope ends, so leftover Busy entries cannot reach the following attempt. The tests need no new header and no change to the program.

@@ -86,6 +86,30 @@
     }
 }
 
+// A first save has no earlier file to fall back on: after a failure nothing
+// lies under the target's name and the new file is whole under its own,
+// ready for another try.
+TEST(tovikPlatformReplace, AFailedFirstSaveLeavesTheTargetsNameFree)
+{
+    const std::string dir = freshFolder("platform_replace_first");
+    const std::string target = dir + "/matrix.txt";
+    const std::string replacement = target + ".tmp-1-0";
+    writeWhole(replacement, "new file");
+    for (const InjectedFault fault : {InjectedFault::Failed, InjectedFault::Busy}) {
+        int error = 0;
+        Faults faults(std::vector<InjectedFault>(12, fault));
+        EXPECT_FALSE(tovikPlatform::replaceFile(replacement, target, error));
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(namesBeside(dir, {}), "matrix.txt.tmp-1-0 ");
+        EXPECT_EQ(readWhole(replacement), "new file");
+    }
+    int error = 0;
+    Faults faults({InjectedFault::Busy, InjectedFault::Denied});
+    EXPECT_TRUE(tovikPlatform::replaceFile(replacement, target, error)) << std::strerror(error);
+    EXPECT_EQ(readWhole(target), "new file");
+    EXPECT_EQ(namesBeside(dir, {"matrix.txt"}), "");
+}
+
 // The writer's save over an earlier file that the system refuses to
 // replace: the earlier file stays, the temporary goes, the reason is given;
 // held only for a moment, the save is made.
@@ -131,6 +155,21 @@
     }
 }
 
+// The writer's first save, refused: the temporary goes, and the reason
+// speaks of no earlier file, as there was none.
+TEST(tovikPlatformReplace, TheWriterLeavesNothingOfARefusedFirstSave)
+{
+    const std::string dir = freshFolder("platform_replace_writer_first");
+    tovikAtomicFile file(dir + "/state.txt");
+    file.stream() << "new\n";
+    Faults faults({InjectedFault::Failed});
+    EXPECT_FALSE(file.commit());
+    const std::string refusal = file.errorString();
+    EXPECT_NE(refusal.find(std::strerror(EIO)), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("earlier file"), std::string::npos) << refusal;
+    EXPECT_EQ(namesBeside(dir, {}), "");
+}
+
 // The earlier file a swap set aside and never removed (its writer ended in
 // the middle) goes with the next save, as the writer's own temporaries do.
 TEST(tovikPlatformReplace, AnEarlierFileLeftAsideGoesWithTheNextSave)
